The terminfo key strings we teach the parser cover the cursor and editing keys with Ctrl alone or Alt alone, and function keys only up to kf60. Entries also name these keys with Ctrl-Shift, Alt-Shift and Ctrl-Alt, and in the xterm layout they list Alt-Shift function keys from kf61 on. Those strings are ignored, so such keys depend on the parser's built-in forms. Please have them learned too. Ctrl-Shift should count as Ctrl, and Alt-Shift and Ctrl-Alt as Alt. Names already learned must keep their key words.

The job of host_keys_learn is to pass the current terminal's own key strings to the KeyParser, so that a key works even when the terminal sends something the parser does not know by itself. For modified cursor and editing keys, kEditKeys holds twenty rows: ten xterm extended names ending in 5 for Ctrl and the same ten ending in 3 for Alt. A name that is not in the table is never looked up with term_str, whatever the terminfo entry contains.

The extended names do not stop at 5 and 3. The same scheme uses 4 for Alt-Shift, 6 for Ctrl-Shift and 7 for Ctrl-Alt. The function keys have a similar gap. learn_xterm_layout runs through five levels of twelve keys, so it ends at kf60, the last Alt key. In that numbering the Alt-Shift keys start at kf61, and the xterm entry lists the first three of them.

The parser already knows the xterm forms with their modifier mixtures, so a terminal that sends exactly those bytes probably works today. The gap matters for a terminal whose entry lists a different string for one of these names. There, the one place that could teach the string does not ask for it, and the key depends on whether a built-in form happens to fit.

The PC has no separate key words for these mixtures, so each one has to count as a single modifier. The comment on learn_xterm_layout already counts Ctrl-Shift as Ctrl, and I follow that for the editing keys. For Alt-Shift and Ctrl-Alt I choose Alt, because the PC's BIOS gives Alt precedence over the other shift keys. No new key words are needed, since each mixture reuses a word that is in the table now.

The simplest way would be thirty more rows in kEditKeys. I don't like that, because every Ctrl word would then appear twice and every Alt word three times, and a typing slip in one copy would be hard to notice. The names are regular, so I split them instead. kModKeys has one row per key with the stem, the Ctrl word and the Alt word, and kMods lists the modifier numbers. learn_mod_keys builds each name with snprintf, just as learn_f builds its kf names.

Two examples show the effect. Suppose an entry lists a string for kLFT6. Today that name is never requested, so the string is not added. With the new table, modifier 6 selects the ctrl field of the kLFT row, and the string is taught as 0x7300, the same word that kLFT5 gets. For kLFT5 itself nothing changes: the name is still looked up and still receives 0x7300. An entry without kLFT6 makes term_str return nullptr, and the name is skipped.

For the function keys, take kf61 in the xterm layout. Today the level loop ends at level 4, whose last key is kf60, so kf61 is not read. With a sixth level, level 5 and i equal to 0 give kf61 and the word kFAlt, which is 0x6800, the word kf49 has as well. The F11 and F12 positions of that level, kf71 and kf72, use index 3 of kF11 and become 0x8B00 and 0x8C00. Most entries probably omit them, and learn_f then adds nothing.

Order deserves some care, because two names can share one string and I have not checked which entry the parser prefers in that case. I therefore keep the present sequence for the old names: Ctrl first, then Alt, both before the function keys. That is why kMods reads 5, 3, 6, 4, 7 instead of counting upwards. If a terminal sends the same bytes for a mixture and for the modifier it counts as, both names carry the same word, so the result is the same either way.

The parser's table is finite. kTableMax is 160, and add returns false when the table is full, a result this code does not look at. The modified editing keys can now take up to 50 places and the xterm layout up to 72, which makes 122 and leaves 38 for the plain keys in kEditKeys. That is enough, but a later addition could use up the room without any sign. A static_assert computed from the array sizes and kFLevels turns that into a compile error.

One visible consequence follows from the contract of add, which prefers taught strings to the built-in forms. Where an entry lists an ordinary xterm sequence for a mixture, this mapping now decides the word. I expect the built-in forms to make the same choice, but Ctrl-Alt is the case to check against the parser, as it is the only mixture that holds both Ctrl and Alt. The signature of host_keys_learn stays the same, and its call in the terminal backend needs no change.

A test should load an entry that lists all five variants of one key, feed each string and compare the words. For the left arrow, 5 and 6 should give 0x7300, while 3, 4 and 7 should give 0x9B00. A second test should feed the strings for kf60 and kf61 of an xterm entry and expect 0x8C00 and 0x6800, which pins both sides of the old limit. An entry without the extended names should also be loaded, to show that missing names are simply skipped.

@@ -26,32 +26,42 @@
     {"kcbt", kKeyBackTab},
     {"kb2", 0x4C00},
     {"kent", kKeyEnter},
-    // xterm's extended names for Ctrl (5) and Alt (3) with the editing keys
-    {"kUP5", 0x8D00},
-    {"kDN5", 0x9100},
-    {"kLFT5", 0x7300},
-    {"kRIT5", 0x7400},
-    {"kHOM5", 0x7700},
-    {"kEND5", 0x7500},
-    {"kPRV5", 0x8400},
-    {"kNXT5", 0x7600},
-    {"kIC5", 0x9200},
-    {"kDC5", 0x9300},
-    {"kUP3", 0x9800},
-    {"kDN3", 0xA000},
-    {"kLFT3", 0x9B00},
-    {"kRIT3", 0x9D00},
-    {"kHOM3", 0x9700},
-    {"kEND3", 0x9F00},
-    {"kPRV3", 0x9900},
-    {"kNXT3", 0xA100},
-    {"kIC3", 0xA200},
-    {"kDC3", 0xA300},
+};
+
+// An editing key with modifiers: xterm's extended name for it without the
+// modifier number at its end, and its words with Ctrl and with Alt.
+struct ModKey {
+    const char* stem;
+    uint16_t ctrl, alt;
+};
+
+// The modifier numbers, in the order they are taught: 5 Ctrl, 3 Alt,
+// 6 Ctrl-Shift (counted as Ctrl), 4 Alt-Shift and 7 Ctrl-Alt (counted as Alt).
+const int kMods[] = {5, 3, 6, 4, 7};
+
+const ModKey kModKeys[] = {
+    {"kUP", 0x8D00, 0x9800},
+    {"kDN", 0x9100, 0xA000},
+    {"kLFT", 0x7300, 0x9B00},
+    {"kRIT", 0x7400, 0x9D00},
+    {"kHOM", 0x7700, 0x9700},
+    {"kEND", 0x7500, 0x9F00},
+    {"kPRV", 0x8400, 0x9900},
+    {"kNXT", 0x7600, 0xA100},
+    {"kIC", 0x9200, 0xA200},
+    {"kDC", 0x9300, 0xA300},
 };
 
 // First BIOS words of F1-F10 plain, with Shift, Ctrl and Alt; F11 and F12.
 constexpr uint16_t kFPlain = 0x3B00, kFShift = 0x5400, kFCtrl = 0x5E00, kFAlt = 0x6800;
 constexpr uint16_t kF11[4] = {0x8500, 0x8700, 0x8900, 0x8B00};  // F12 is one scan code more
+constexpr int kFLevels = 6;  // levels of twelve function keys in the xterm layout
+
+static_assert(sizeof kEditKeys / sizeof kEditKeys[0] +
+                      sizeof kModKeys / sizeof kModKeys[0] * (sizeof kMods / sizeof kMods[0]) +
+                      kFLevels * 12 <=
+                  KeyParser::kTableMax,
+              "the parser's table must hold every string taught here");
 
 void learn_f(KeyParser& p, int n, uint16_t word) {
     char name[8];
@@ -61,11 +71,12 @@
 }
 
 // Twelve keys per level: kf1-12 plain, kf13-24 Shift, kf25-36 Ctrl,
-// kf37-48 Ctrl-Shift (counted as Ctrl), kf49-60 Alt.
+// kf37-48 Ctrl-Shift (counted as Ctrl), kf49-60 Alt, kf61-72 Alt-Shift
+// (counted as Alt; xterm lists the first three).
 void learn_xterm_layout(KeyParser& p) {
-    const uint16_t first[5] = {kFPlain, kFShift, kFCtrl, kFCtrl, kFAlt};
-    const int f11[5] = {0, 1, 2, 2, 3};
-    for (int level = 0; level < 5; ++level) {
+    const uint16_t first[kFLevels] = {kFPlain, kFShift, kFCtrl, kFCtrl, kFAlt, kFAlt};
+    const int f11[kFLevels] = {0, 1, 2, 2, 3, 3};
+    for (int level = 0; level < kFLevels; ++level) {
         for (int i = 0; i < 10; ++i)
             learn_f(p, level * 12 + i + 1, static_cast<uint16_t>(first[level] + i * 0x100));
         learn_f(p, level * 12 + 11, kF11[f11[level]]);
@@ -81,6 +92,19 @@
     }
 }
 
+// The editing keys with every modifier of kMods.
+void learn_mod_keys(KeyParser& p) {
+    char name[8];
+    for (int mod : kMods) {
+        const bool ctrl = mod == 5 || mod == 6;
+        for (const ModKey& k : kModKeys) {
+            snprintf(name, sizeof name, "%s%d", k.stem, mod);
+            const char* s = term_str(name);
+            if (s) p.add(s, ctrl ? k.ctrl : k.alt);
+        }
+    }
+}
+
 }  // namespace
 
 void host_keys_learn(KeyParser& p) {
@@ -88,6 +112,7 @@
         const char* s = term_str(k.cap);
         if (s) p.add(s, k.word);
     }
+    learn_mod_keys(p);
     const char* kf13 = term_str("kf13");
     if (kf13 && strchr(kf13, ';')) {
         learn_xterm_layout(p);
